Some Windows details in the port watch are spelled out twice. The case-insensitive name comparison, the creation of a manual-reset event, and the check that an event is set followed by its reset each appear in two places. The rule behind them, such as why the event is cleared before we look at what changed, is explained in only some of those places. The constructor also stores the full folder list in `m_dirs`, only to replace it with the registry keys later. Please have each detail stated once and `m_dirs` hold just the registry keys from the start, with the watch behaving exactly as it does today.

The port watch follows two kinds of source, registry keys and folders of the disk, and each side carries its own copy of the same Win32 calls. `IsRegistryKey` and the loop over `FILE_NOTIFY_INFORMATION` entries both call `CompareStringOrdinal` with a TRUE last argument and test for `CSTR_EQUAL`. The constructor calls `CreateEventW(nullptr, TRUE, FALSE, nullptr)` twice. The folder's `Take` and `PortWatch::TakeEvents` both poll an event with a zero timeout and then call `ResetEvent`. None of this is wrong today, but each pair has to stay in step by hand.

The event pair matters most, because correctness depends on its order. The event must be cleared before the code examines what changed, so that a change arriving during that work sets it again. The folder side says so in a comment, while the registry side does the same thing, `ResetEvent` and then `Arm`, without a word. Likewise, the reason for manual reset is written next to `m_events`, and the folder's event only refers to it with "as the registry's". Someone changing one copy could easily miss the rule stated at the other.

I want three small functions in the anonymous namespace. `SameName` compares two `std::wstring_view` values without regard to case, `MakeChangeEvent` creates the event, and `TakeSignal` reports whether an event is set and clears it if it is. The comments about manual reset and about clearing first move to the functions that carry out those rules, so both callers are covered by one explanation.

I considered a small event class that owns the handle and offers the take operation as a member. However, `m_events` is declared as an `OwnedHandle` in the header, and this work should stay out of the header. Free functions that work with `OwnedHandle` and `HANDLE` fit the existing members as they are.

Switching to auto-reset events would remove the `ResetEvent` calls altogether, but it would break callers. They wait on the handles from `EventHandles` themselves and then call `TakeEvents`. With an auto-reset event, the caller's successful wait would already consume the signal, so the zero-timeout check would find nothing and the change would be lost. Manual reset therefore has to stay, and the comment on `MakeChangeEvent` should say that the event stays set until `TakeSignal` has seen it.

The constructor has a separate detour. It moves the whole argument into `m_dirs`, collects the registry keys in a local `keys` vector, and finally assigns `keys` back to `m_dirs`. For a while, then, the member holds folders that do not belong in it. Iterating over the `dirs` parameter and moving each registry key straight into `m_dirs` gives the same final contents in the same order. The move is safe because the branch continues to the next element right after it, so nothing reads the moved-from string. The later `m_dirs.empty()` test still decides whether a registry event is needed at all.

As an example, take a watch built with `HARDWARE\DEVICEMAP\SERIALCOMM` and `C:\ports`. At present `m_dirs` starts with both entries, `keys` ends up with the first, and the assignment leaves `m_dirs` with that one key. In the new form `m_dirs` starts empty and receives that key directly, while `C:\ports` gets its folder watch as before. With only `C:\ports`, `m_dirs` ends up empty either way, and the constructor returns before it creates a registry event.

For the name comparison, the prefix `HARDWARE\` has 9 characters. The input `hardware\devicemap` passes the size check, and its first 9 characters equal the prefix when case is ignored, so both forms return true. The input `HARDWARE` has 8 characters and fails `wide.size() >= root.size()` in both. I keep that check, since it makes plain that a shorter path cannot match and avoids comparing a truncated view. In the change loop, the view takes its length from `FileNameLength / sizeof(wchar_t)`, because the length there is given in bytes and the code should not rely on a terminator.

`TakeEvents` keeps its `m_events.valid()` test ahead of `TakeSignal`, so a watch without registry keys still never waits on a null handle. The folder side needs no such test, because the constructor skips a folder whose event could not be created. `ResetEvent` still runs only after a wait that returned `WAIT_OBJECT_0`.

No caller should notice any difference, so the existing Windows tests are the right check. The behaviour worth pinning down is that a change sets the handle, that `TakeEvents` then returns true once, and that the handle is quiet afterwards until something else changes. A watch of folders alone should also still offer just the folder handles. The existing tests probably cover most of this already, and the new functions are private to this source, so I would not add tests aimed at them directly.

@@ -28,14 +28,35 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Whether two names are one to Windows, which ignores case in files and registry keys.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
+           == CSTR_EQUAL;
+}
+
+// An event for changes to set. Manual reset: it stays set until TakeSignal has seen it,
+// also when the caller has waited for it.
+OwnedHandle MakeChangeEvent()
+{
+    return OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Whether the event was set, and clears it. To be called before looking at what changed:
+// a change that comes while we look sets it again.
+bool TakeSignal(HANDLE event)
+{
+    if (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
+        return false;
+    ::ResetEvent(event);
+    return true;
+}
+
 bool IsRegistryKey(const std::string& dir)
 {
     const std::wstring wide = wide_text::Widen(dir);
     const std::wstring_view root(kRegistryRoot);
-    return wide.size() >= root.size()
-           && ::CompareStringOrdinal(wide.data(), static_cast<int>(root.size()), root.data(),
-                                     static_cast<int>(root.size()), TRUE)
-                  == CSTR_EQUAL;
+    return wide.size() >= root.size() && SameName(std::wstring_view(wide).substr(0, root.size()), root);
 }
 
 // Asks Windows to set the event at the next change of the key; the notice goes with the
@@ -94,9 +115,8 @@
             return true;
         for (std::size_t at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer.data() + at);
-            const int length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
-            if (::CompareStringOrdinal(info->FileName, length, name.data(), static_cast<int>(name.size()), TRUE)
-                == CSTR_EQUAL)
+            const std::wstring_view changed(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            if (SameName(changed, name))
                 return true;
             if (info->NextEntryOffset == 0)
                 break;
@@ -162,10 +182,8 @@
     // Whether anything that concerns the folder came since the last call.
     bool Take()
     {
-        if (::WaitForSingleObject(event.get(), 0) != WAIT_OBJECT_0)
+        if (!TakeSignal(event.get()))
             return false;
-        // Cleared first: a change that comes while we look sets it again.
-        ::ResetEvent(event.get());
         bool news = false;
         bool rearm = false;
         const bool wasInside = inside.Pending();
@@ -185,12 +203,12 @@
     }
 };
 
-PortWatch::PortWatch(std::vector<std::string> dirs) : m_dirs(std::move(dirs))
-{
-    std::vector<std::string> keys;
-    for (const std::string& dir : m_dirs) {
+PortWatch::PortWatch(std::vector<std::string> dirs)
+{
+    // m_dirs keeps the registry's keys alone; each folder goes to its own watch.
+    for (std::string& dir : dirs) {
         if (IsRegistryKey(dir)) {
-            keys.push_back(dir);
+            m_dirs.push_back(std::move(dir));
             continue;
         }
         if (dir.empty())
@@ -199,18 +217,15 @@
         watch->folder = wide_text::Widen(dir);
         while (watch->folder.size() > 3 && (watch->folder.back() == L'\\' || watch->folder.back() == L'/'))
             watch->folder.pop_back();
-        // Manual reset, as the registry's.
-        watch->event = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        watch->event = MakeChangeEvent();
         if (!watch->event.valid())
             continue;
         watch->Arm();
         m_folders.push_back(std::move(watch));
     }
-    m_dirs = std::move(keys);
     if (m_dirs.empty())
         return;
-    // Manual reset: it stays set until TakeEvents has seen it.
-    m_events = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_events = MakeChangeEvent();
     Arm();
 }
 
@@ -260,8 +275,7 @@
     bool news = false;
     for (const auto& folder : m_folders)
         news = folder->Take() || news;
-    if (m_events.valid() && ::WaitForSingleObject(m_events.get(), 0) == WAIT_OBJECT_0) {
-        ::ResetEvent(m_events.get());
+    if (m_events.valid() && TakeSignal(m_events.get())) {
         Arm();
         news = true;
     }
